When a saved level is refused, the log line and the copy kept aside say why, but not how far the player had got. If the record could be read, both should also give its level or tutorial step, moves and score, so lost progress can be judged.

When `why` is not empty, `Load` logs a warning, calls `KeepAside` with a reason, clears the entry and returns `std::nullopt`. The warning names the key, the reason and the level about to start, and the kept-aside reason holds only the words "level record not used: " and `why`. Neither says what the refused record contained. That matters most for a sound record that simply no longer fits, for example one written by another build: a player may lose a long level, and the message looks the same as for a level with no moves made. To learn more, someone has to find the copy and read its raw text.

The information is already at hand. `record` is an optional that still holds the parsed record when a later check refused it, and is empty when the entry gave no record at all. So I build the extra words from `record` at the point of refusal instead of folding them into `why`. `why` is the reason, and its emptiness decides whether the record is returned, so progress details do not belong in it. The wording goes in a small helper in the anonymous namespace. A record with a non-zero `TutorialStep` is described by that step, and any other record by its `Level`.

Take a refused record with `Level` 7, `TutorialStep` 0, `Moves` 12 and `Score` 3400, while level 7 is starting. Today the warning ends in "level 7 starts fresh". With the change it ends in "level 7 starts fresh; the record held level 7, moves 12, score 3400", and the same addition follows `why` in the kept-aside reason. The same record with `TutorialStep` 1 gives "tutorial step 1" in place of "level 7". If `record` is empty, the addition is an empty string and both texts stay as they are today.

The addition goes at the end of both texts, so anything that searches for the present wording still finds it; a comparison with a whole text for a readable record would have to be checked. The order of `KeepAside` before `Clear(true)` stays, as does the `std::nullopt` result, so the game loop still starts the level fresh. A test should pin down three cases: a readable level record that is refused, a readable tutorial record that is refused, and an unreadable entry whose texts gain nothing.

@@ -22,6 +22,14 @@
 
 int32_t CountOf(const Int* count) {
     return count != nullptr ? count->Value : 0;
+}
+
+// How far the player had got in the record, in words for the log and the copy kept aside.
+std::string ProgressOf(const LevelRecord& record) {
+    const std::string place = record.TutorialStep != 0
+                                  ? "tutorial step " + std::to_string(record.TutorialStep)
+                                  : "level " + std::to_string(record.Level);
+    return place + ", moves " + std::to_string(record.Moves) + ", score " + std::to_string(record.Score);
 }
 
 void SetCount(Int* count, int32_t value) {
@@ -88,12 +96,15 @@
     if (why.empty()) {
         return record;
     }
+    // A record that was read but refused still tells what is given up; an entry that could not be
+    // read leaves `record` empty and adds nothing.
+    const std::string progress = record ? "; the record held " + ProgressOf(*record) : std::string();
     engine::Log::Warning("[WARN][Resume] The saved level under \"" + std::string(KEY) + "\" is not used (" +
                          why + "); level " + std::to_string(level.LevelSpawnRequest.LevelNumber) +
-                         " starts fresh");
+                         " starts fresh" + progress);
     // Must come before Clear, which overwrites the entry. Clear saves at once, so the same record
     // is not refused again at the next start.
-    Store().KeepAside(KEY, "level record not used: " + why);
+    Store().KeepAside(KEY, "level record not used: " + why + progress);
     Clear(true);
     return std::nullopt;
 }
